The check that appends stop at the largest readable file makes the same sequence of assertions twice in one function: once for the player base and once for the pattern file. A failure in the player-base half hides the pattern-file half, and a refused first player append fails without saying why. The size of a full pattern file and the way to read one are also each written out twice. State the shared rule once, report the two kinds of file as separate tests, and keep every existing check as strict as it is today.

The function appendsStopAtTheLargestReadableFile does one job twice. For the player base, and then for the pattern file, it makes a sparse file one record short of the maximum, appends a record that must be accepted and appends another that must be refused. It then requires a reason for the refusal, compares the file's size with the maximum and reads the file back. The calls that append and read differ between the two halves, and only the player-base half also checks the kind of error.

Because both halves share one test function, they also share its fate. QVERIFY and QCOMPARE return from the function at the first failure, so a problem in the player-base half means that the pattern-file half does not run at all. The result then shows one failed test whose name does not say which file is at fault, and nothing tells whether the other writer still respects its limit.

The two halves have also drifted apart in a small way. The first pattern append uses QVERIFY2 with the reason, so an unexpected refusal explains itself. The first player append is a bare QVERIFY on players.append(player), so the same refusal prints only the expression, although players.errorString() holds the explanation. Nothing justifies that difference; it is what usually happens when one sequence is written out twice.

There is a smaller repetition around the pattern file. The product patterns::kMaxRecords * patterns::kRecordSize appears in the table of readers and again as the local constant full. The call patterns::readPatternFile(path).has_value() likewise appears both in the table and at the end of the append test. The two tests are meant to agree on the largest readable pattern file, so that size and that reader should each have one definition that both use.

I put the common sequence in a helper, checkAppendsStopAt, which takes the largest size, the record size, the path, an append operation and a Reader. The Reader alias already exists and suits the last step. For the append I add a matching alias, Appender, which returns whether the record was written and gives the reason through a QString pointer. The existing pattern lambda already has exactly that shape, so it stays as it is.

I considered a data table, since the reader test next to it uses one. It would give separate results too, but each row would need an append function that takes a path, and the player one would open its own playerbase::File every time. Today a single players object performs the accepted append, the refused append and the final readAll(). That last call shows that the object is still usable after a refusal, and I do not want to lose it. Two slots with lambdas that capture the object keep it.

The slots become playerAppendsStopAtTheLargestReadableFile and patternAppendsStopAtTheLargestReadableFile. The old slot name disappears, so anyone who runs that single function by name has to use the new ones. I accept this, because the name in the output is what tells a reader which writer broke, and the rest of each name still states the rule being tested.

The check on the kind of error needs some care. Today the test compares players.error() with WriteFailed right after the refusal, before it reads the file. The helper reads the file as its last step, and readAll() on the same object probably resets the stored error, so asking for it after the helper returns would be too late. The player lambda therefore copies players.error() into a local variable, refusal, after each append, and the slot compares that copy with WriteFailed once the helper is done.

The same lambda copies players.errorString() into the reason. The helper then requires that reason to be non-empty after the refusal, which replaces the direct check on errorString(). It also prints the reason if the first append is refused, so the player base gains the explanation that only the pattern file has now. The lambda switches the surname to "De trop" after its first call, so the two appends still offer two different players.

Take the pattern file as the example. The program allows 100000 records of 248 bytes, so the maximum is 24800000 bytes and the sparse file starts at 24799752. Today the first add brings it to 24800000, the second returns false with a reason, and the size is still 24800000. With the helper, the same three values pass through the same assertions in the same order; only the names largest and recordSize replace full and the constant.

Now suppose that the player base wrongly accepted the extra player. Under the present lines, QVERIFY(!players.append(player)) fails, the function returns and the pattern file is left unexamined. Under the new ones, the same assertion fails inside checkAppendsStopAt, the player slot is marked as failed, and the pattern slot still runs and reports its own result. A regression in one writer can then be told apart from a fault that both share.

QVERIFY inside a helper returns only from the helper, so the calling slot carries on. For the pattern file this does not matter, because the call is the last statement. For the player base, the comparison of refusal still runs and may add a second failure message. That is harmless, since the test has failed already, and it can even help by showing which error the last append left. I therefore add no early return after the call.

The tests pin down what they did before. A file one record short of the maximum takes exactly one more record, the next is refused with a reason and, for players, with WriteFailed; the size stays at the maximum and the file can still be read. In the table, the pattern row keeps its name, its size and its reader, now taken from kFullPatternFile and readsPatternFile. Only test code changes, so the program itself behaves as before.

@@ -22,6 +22,10 @@
 // What a reader gives for the file at a path: true when it read it.
 using Reader = std::function<bool(const QString &path)>;
 
+// Adds one record at the end of a file: true when it was written, else false
+// with the reason in `error`.
+using Appender = std::function<bool(QString *error)>;
+
 // A file of `size` bytes that takes no room on the disk.
 bool makeSparse(const QString &path, qint64 size)
 {
@@ -30,6 +34,29 @@
 }
 
 constexpr qint64 kHuge = qint64(64) << 30; // more than any machine's memory
+
+// The size of a pattern file that holds every record it can take.
+constexpr qint64 kFullPatternFile = patterns::kMaxRecords * patterns::kRecordSize;
+
+bool readsPatternFile(const QString &path)
+{
+    return patterns::readPatternFile(path).has_value();
+}
+
+// Makes the file at `path` one record short of `largest`: it takes that
+// record, then refuses the next one with a reason, keeps its size and can
+// still be read.
+void checkAppendsStopAt(qint64 largest, qint64 recordSize, const QString &path,
+                        const Appender &append, const Reader &reader)
+{
+    QVERIFY(makeSparse(path, largest - recordSize));
+    QString error;
+    QVERIFY2(append(&error), qPrintable(error));
+    QVERIFY(!append(&error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QFileInfo(path).size(), largest);
+    QVERIFY(reader(path));
+}
 
 } // namespace
 
@@ -41,7 +68,8 @@
 private slots:
     void readersRefuseWhatNoWriterMakes_data();
     void readersRefuseWhatNoWriterMakes();
-    void appendsStopAtTheLargestReadableFile();
+    void playerAppendsStopAtTheLargestReadableFile();
+    void patternAppendsStopAtTheLargestReadableFile();
 };
 
 void TestOversizedDataFiles::readersRefuseWhatNoWriterMakes_data()
@@ -52,10 +80,7 @@
     QTest::newRow("result file") << draw::kMaxResultFileSize << Reader([](const QString &path) {
         return results::readResultLines(path).has_value();
     });
-    QTest::newRow("pattern file") << patterns::kMaxRecords * patterns::kRecordSize
-                                  << Reader([](const QString &path) {
-                                         return patterns::readPatternFile(path).has_value();
-                                     });
+    QTest::newRow("pattern file") << kFullPatternFile << Reader(readsPatternFile);
     QTest::newRow("raffle ticket series")
         << qint64(raffle::kSeriesRecords) * TTombolaBase::Size << Reader([](const QString &path) {
                // Refused as a damaged series, in those words.
@@ -98,35 +123,36 @@
     QCOMPARE(QFileInfo(path).size(), kHuge);
 }
 
-void TestOversizedDataFiles::appendsStopAtTheLargestReadableFile()
+void TestOversizedDataFiles::playerAppendsStopAtTheLargestReadableFile()
 {
     const QString base = m_dir.filePath(QStringLiteral("base.dat"));
-    QVERIFY(makeSparse(base, playerbase::File::MaxSize - TBaseJoueur::Size));
     playerbase::File players(base);
     HolderDetails player;
     player.nom = QStringLiteral("Dernier");
-    QVERIFY(players.append(player));
-    player.nom = QStringLiteral("De trop");
-    QVERIFY(!players.append(player));
-    QCOMPARE(players.error(), playerbase::File::Error::WriteFailed);
-    QVERIFY(!players.errorString().isEmpty());
-    QCOMPARE(QFileInfo(base).size(), playerbase::File::MaxSize);
-    QVERIFY(players.readAll().has_value());
+    // The error of the last append, kept from the reading that follows it.
+    playerbase::File::Error refusal = playerbase::File::Error::None;
+    const auto add = [&](QString *error) {
+        const bool added = players.append(player);
+        *error = players.errorString();
+        refusal = players.error();
+        player.nom = QStringLiteral("De trop"); // the next player to add
+        return added;
+    };
+    // The same object reads the base after it refused a player.
+    checkAppendsStopAt(playerbase::File::MaxSize, TBaseJoueur::Size, base, add,
+                       [&](const QString &) { return players.readAll().has_value(); });
+    QCOMPARE(refusal, playerbase::File::Error::WriteFailed);
+}
 
+void TestOversizedDataFiles::patternAppendsStopAtTheLargestReadableFile()
+{
     const QString patternFile = m_dir.filePath(QStringLiteral("LstPtrn.dat"));
-    const qint64 full = patterns::kMaxRecords * patterns::kRecordSize;
-    QVERIFY(makeSparse(patternFile, full - patterns::kRecordSize));
     const auto add = [&](QString *error) {
         return patterns::WriteToTable(QStringLiteral("Coin"), QString(), QStringLiteral("1"),
                                       QStringLiteral("1"), QString(), QString(), patternFile, false,
                                       false, error);
     };
-    QString error;
-    QVERIFY2(add(&error), qPrintable(error));
-    QVERIFY(!add(&error));
-    QVERIFY(!error.isEmpty());
-    QCOMPARE(QFileInfo(patternFile).size(), full);
-    QVERIFY(patterns::readPatternFile(patternFile).has_value());
+    checkAppendsStopAt(kFullPatternFile, patterns::kRecordSize, patternFile, add, readsPatternFile);
 }
 
 VQ_TEST_MAIN(TestOversizedDataFiles)
